The test programs that share this main take their desktop locale from the DESKTOP_LOCALE environment variable alone. Someone who runs one by hand, or from a debugger's argument list beside `--gtest_filter`, has to set up an environment for it. Accept `--desktop-locale=NAME` on the command line too, winning over the variable. An empty NAME should ask for the comma locale. Runs without the option must behave as today.

Today `main` hands the arguments to `testing::InitGoogleTest` and then reads `asked` from `qEnvironmentVariable("DESKTOP_LOCALE")`. Nothing between those two statements looks at `argv`, so the environment is the only way to choose a locale. Started with `--desktop-locale=tr_TR` and no variable set, the program gets an empty `asked` and keeps `source` at "de_DE". The argument has no effect on the choice, and the run covers a different locale from the one typed.

The choice has to be settled before `asked` is read, because the locale must be in the environment before the `QApplication` is constructed. I parse the option right after `InitGoogleTest`, which has by then taken out the flags it recognises, so my loop only sees what is left. I could return the name from the helper and pick between it and the variable in `main`. Writing the option's value into DESKTOP_LOCALE is better: the line that fills `asked` stays as it is, and any test or child process that reads the variable gets the same answer as `main`. If the two could differ, a test that adapts its expectations to DESKTOP_LOCALE would probably check the wrong locale.

The option also has to leave `argv`. `QApplication` receives the same `argc` and `argv`, and an argument it does not know would stay in the application's argument list, where a test could come across it. The helper therefore moves the other arguments down in their order, ends the shortened array with a null pointer as `argv` normally ends, and reduces `argc`. It does the last two only when something was taken out, so an ordinary run leaves the array and the count untouched, and an `argc` of 0 causes no write past the end.

With DESKTOP_LOCALE=tr_TR in the environment and `--desktop-locale=az_AZ` as an argument, `asked` is "tr_TR" now and becomes "az_AZ". With the same variable and `--desktop-locale=`, the value after the equals sign is empty, so `asked` becomes empty, which selects the comma locale; that gives a way to override a variable exported in the shell. If the option is given twice, the last one wins, because each match overwrites the variable. I match only the spelling with the equals sign, in line with how `--gtest_filter=` is usually written. The comment above `main` names DESKTOP_LOCALE as the only source of the choice, so it has to mention the option and its precedence.

The cases worth pinning down are the option alone, the option against a different value of the variable, the empty value against a set variable, and no option at all. They need separate runs of a test program, since the locale is chosen once per process. A run with `--desktop-locale=tr_TR` should also show that `argc` no longer counts the option and that an unrelated argument after it survives.

@@ -41,18 +41,41 @@
     std::string name;
     std::string why;
 };
+
+// Takes --desktop-locale=NAME out of the arguments and puts NAME in DESKTOP_LOCALE: the
+// option wins over the variable, and whatever reads the variable later agrees with it.
+// An empty NAME asks for the comma locale; of several options the last one counts.
+void takeDesktopLocaleOption(int& argc, char** argv)
+{
+    const std::string option = "--desktop-locale=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            qputenv("DESKTOP_LOCALE", argument.substr(option.size()).c_str());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+    {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
 } // namespace
 
 // GoogleTest main of the programs that run under a desktop locale with a decimal comma:
-// the comma locale, or the one DESKTOP_LOCALE names (tr_TR, az_AZ: a comma, and their
-// own rule for the case of 'I'). The locale is made and named in the environment before
-// the QApplication, whose constructor sets the process locale from it as it does on
-// every user's system.
+// the comma locale, or the one that --desktop-locale=NAME, or else DESKTOP_LOCALE, names
+// (tr_TR, az_AZ: a comma, and their own rule for the case of 'I'). The locale is made
+// and named in the environment before the QApplication, whose constructor sets the
+// process locale from it as it does on every user's system.
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     testing::InitGoogleTest(&argc, argv);
+    takeDesktopLocaleOption(argc, argv);
     const std::string asked = qEnvironmentVariable("DESKTOP_LOCALE").toStdString();
     std::string why;
     std::string source = "de_DE";
